gram_matrix and inverse_small silently give wrong numbers when the output span is the input's own storage. For reference dimensions 1 to 3, let both work in place, so that a kernel can turn J into G and G into its inverse in one buffer.

gram_matrix passes out.data() straight to fixed::gram, and inverse_small passes it straight to fixed::inverse. Both helpers store each entry as soon as it is computed and go on reading the input for the later ones. If out is the same memory as the input, the later entries are computed from values that are already overwritten. No error is raised, so the caller just receives a wrong matrix.

Take J = {1, 2, 3, 4} with s = r = 2. Written into J's own storage, the first entry becomes 10, which is correct. The second is then computed as 10·2 + 3·4 = 32 instead of 14. With the result built aside, the buffer ends as {10, 14, 14, 20}. Inverting that matrix in place has the same fault: det is 4 and the first three entries come out as 5, -3.5 and -3.5, but the last one divides the new 5 by 4 and gives 1.25. The right value is 10 / 4 = 2.5, which is what a temporary yields.

I build each result in a local array of nine doubles and copy it to out with std::copy_n, which needs the algorithm header. I prefer this to testing whether the spans overlap, because a partial overlap is then handled too and the cost is at most nine copied values. A heap temporary would also work, but the span forms are meant for kernels and should not allocate. gram_matrix does not check r itself, so an r above 3 keeps the direct write and still needs separate storage. In inverse_small, n is probably already limited to 3 before this point, since the fixed helpers only cover those sizes; the determinant and the singular check still come before any write to out.

The arithmetic stays in the same helpers, so callers with separate buffers should get the same values. A test should run the 2 x 2 example through both functions in one buffer, and compare a 3 x 3 in-place inverse with the one written to separate storage. It should also confirm that a singular matrix still throws and leaves the buffer untouched.

@@ -1,5 +1,6 @@
 #include "containers/finite_element_space/geometry.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -29,7 +30,14 @@
 
 void gram_matrix(std::span<const double> j, std::size_t s, std::size_t r, std::span<double> out) {
   assert(j.size() >= s * r && out.size() >= r * r);
-  fixed::gram<double, 0, 0>(j.data(), s, r, out.data());
+  if (r > 3) {
+    fixed::gram<double, 0, 0>(j.data(), s, r, out.data());
+    return;
+  }
+  // Each entry reads two columns of J, so G is built aside: `out` may be J's own storage.
+  double g[9];
+  fixed::gram<double, 0, 0>(j.data(), s, r, g);
+  std::copy_n(g, r * r, out.data());
 }
 
 std::vector<double> gram_matrix(std::span<const double> j, std::size_t s, std::size_t r) {
@@ -54,7 +62,11 @@
   check_order(n);
   const double det = fixed::det<double, 0>(g.data(), n);
   if (fixed::singular<0>(g.data(), n, det)) throw Error::message(std::string(kSingularJacobian));
-  fixed::inverse<double, 0>(g.data(), n, det, out.data());
+  // Later entries of the inverse read entries of G that earlier ones would overwrite, so
+  // the inverse is built aside: `out` may be G's own storage.
+  double g_inv[9];
+  fixed::inverse<double, 0>(g.data(), n, det, g_inv);
+  std::copy_n(g_inv, n * n, out.data());
   return det;
 }
 
